When the backend refuses the database row for a file upload (a 4xx answer), the file already put into storage stays there with no attachment pointing to it, so the app can neither list nor delete it. A refused upload should try to take its stored file back and still answer none. If the row might exist after a failure, the file must stay.

uploadFile calls putObject first and insertRow second. If insertRow throws, the exception leaves this sequence at once and nothing calls removeObject for the path that was just stored. Listing and deletion both start from a task_attachments row, so the app has no way to reach that object again. Each further attempt makes it worse, because the path is built from a new uid and a retry stores another copy. The upload itself is the only place that still knows the path, so the cleanup belongs there.

Not every failure may trigger it. RestClient throws RestError for an answer outside 2xx, and GioError or CancelledError when the transport fails or the call is cancelled. A 4xx status means that the server rejected the insert, so no row exists and the object is safe to remove. After a lost connection or a 5xx answer, the row may have been written before the reply was lost, and removing the object would leave a row that points at nothing. The header calls that the worse outcome when it explains the order of deletion. I therefore act only on a RestError with a status from 400 to 499 and rethrow any other status unchanged. A null answer also keeps its object: it comes from a call that did not throw, so it does not prove that the row is absent.

The inner try covers insertRow alone. If it also covered putObject, a refused store, for example because the name is already taken, could lead to the removal of an object that this upload did not create. C++ does not allow co_await inside a catch handler, so the handler only keeps the exception_ptr, and the removal runs after it. The original exception is then rethrown, so the method's outer handling still sees the insert error and answers none. The removal sits in a small helper that catches and logs its own failure, because a failed cleanup must not replace the reason for the failed upload.

Take an upload of "abc" as "b.txt" where insertRow throws RestError with status 403. Today putObject runs once, removeObject does not run, and the three bytes stay in storage. With the change, removeObject runs once with the same path that putObject received, and the result is still none. If insertRow throws status 503 instead, removeObject is not called before or after the change.

Tests with a fake backend should pin down both of these cases, plus a plain std::runtime_error and a null answer, which must leave the object alone. One more test should let removeObject throw after a 403 and expect none, with both the cleanup error and the insert error logged. Callers such as the attachment list and the mail actions get the same result type and value as before. The one cost is that a refused upload now waits for one more storage request before it answers.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kTag = "attachments";
+
+// Takes back an object whose row was refused. A failure is only logged, so that the caller can still
+// report why the row was refused.
+platform::Task<void> discardObject(AttachmentBackend& backend, std::string path) {
+  try {
+    co_await backend.removeObject(std::move(path));
+  } catch (...) {
+    log::error(kTag, "stored file of a refused upload kept", describeError(std::current_exception()));
+  }
+}
 }  // namespace
 
 using platform::Task;
@@ -81,8 +91,8 @@
     if (!path) co_return std::nullopt;
     // Measured before the bytes are moved away.
     const auto size = static_cast<int64_t>(bytes.size());
-    // The object is stored before the row exists; if the insert then throws or answers null, the
-    // stored object has no row.
+    // The object is stored before the row exists. If the backend refuses the row, the object is taken
+    // back below; after any other failed insert, or a null answer, it stays.
     co_await backend_.putObject(*path, std::move(bytes), mimeType.value_or("application/octet-stream"));
     nlohmann::json row = {{"user_id", userId},
                           {"task_id", taskId},
@@ -92,7 +102,21 @@
     // mime_type stays out of the row when unknown, while storage still receives
     // application/octet-stream.
     if (mimeType) row["mime_type"] = *mimeType;
-    auto inserted = co_await backend_.insertRow(std::move(row));
+    nlohmann::json inserted;
+    std::exception_ptr refusal;
+    try {
+      inserted = co_await backend_.insertRow(std::move(row));
+    } catch (const platform::backend::RestError& e) {
+      // Only a 4xx answer proves that no row was written; otherwise the row may exist and need its
+      // object.
+      if (e.status() < 400 || e.status() >= 500) throw;
+      refusal = std::current_exception();
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (refusal) {
+      co_await discardObject(backend_, *path);
+      std::rethrow_exception(refusal);
+    }
     if (inserted.is_null()) co_return std::nullopt;
     // Built from the returned row, so fields absent from the sent row, such as id, come from the
     // backend.
